The mail reader that tests use returns the wrong text for messages that declare certain common encodings. A part sent as quoted-printable comes back still encoded, with its `=XX` sequences and soft line breaks in place, whether it is the text body or an attachment. Text declared as ISO-8859-1 is read as UTF-8, so accented letters are lost in the body and in encoded header words. Parts and encoded words should be read as they declare themselves, so that a test can compare the real text. Messages in base64 or UTF-8 must read as they do today.

The reader exists so that a test can compare the subject, the text and the attachments of a message with plain expected values. That only works if the values are decoded according to what the message says about itself. Two such declarations are ignored today: the transfer encoding, when it is quoted-printable, and the charset, whatever it is.

The transfer encoding is handled in `decodificar`. It compares the lower-cased Content-Transfer-Encoding value with "base64", and in every other case it returns `corpo` as it came. That is right for 7bit and 8bit, which leave the bytes alone, but quoted-printable really does transform them. It is also a natural choice for Portuguese text, where most characters are ASCII and only a few are accented.

The charset is ignored in two places. In `decodificarPalavras` the pattern already captures the charset of an encoded word as its first group, but the decoded bytes go straight to `QString::fromUtf8`. In `lerEmail` the bytes of the first text/plain part go through the same call, and the charset parameter of its Content-Type is not consulted. For a sender that writes UTF-8 this makes no difference, and for ISO-8859-1 it loses every accented letter.

Take a text part with `Content-Type: text/plain; charset=ISO-8859-1`, `Content-Transfer-Encoding: quoted-printable` and the body `Ol=E1`. Today `decodificar` returns those five characters untouched, and `e.corpo` is the literal `Ol=E1`. With the new code, `=E1` becomes the single byte E1, `textoDe` reads it as ISO-8859-1, and `e.corpo` is `Olá`. Both steps are needed: undoing only the quoted-printable would hand a lone E1 to the UTF-8 decoder, which turns it into a replacement character.

The header case is similar. For `=?ISO-8859-1?Q?Nota_n=BA_1?=` the present code does obtain the right bytes, with BA for the ordinal sign, but reading them as UTF-8 again gives a replacement character. Passing `m.captured(1)` along with the bytes yields `Nota nº 1`. An encoded word marked UTF-8 still reaches `QString::fromUtf8`, so its result does not change.

I put the charset decision in one small function, `textoDe`, because the encoded words and the body need the same answer. It recognises ISO-8859-1, plus the short name latin1, regardless of case, and reads everything else as UTF-8. That fallback matters for compatibility: a part with no charset, or with one the function does not know, gets the result it gets today. US-ASCII needs no branch of its own, since ASCII bytes mean the same thing in UTF-8.

A general converter for many charsets would be the larger alternative. I see no need for it in a test helper: Qt already offers `fromLatin1` and `fromUtf8` on `QString`, and these two cover what a Portuguese message most probably declares. If another charset is needed later, `textoDe` is the one place to extend.

For quoted-printable, the tempting shortcut is to reuse `QByteArray::fromPercentEncoding` with '=' as its sign, as the Q form of encoded words does. A body differs from an encoded word in ways that make this a poor fit, though. It has lines, an '=' at the end of a line is a soft break that must vanish together with the line break, and underscores are ordinary characters. I also want a malformed sequence to remain readable in a failed comparison, and I would rather not depend on what a percent decoder does with one. A short decoder that works line by line states these rules directly.

The order of steps within a line matters. The carriage return comes off first, then any blanks at the end, because quoted-printable treats those as padding picked up in transport; a real trailing space is written `=20`. Only then does the code look for the final '='. In this order `ol= ` followed by a line break still counts as a soft break, while in `ol =` the blank before the sign is kept. Hard line breaks are restored as they were, CRLF or a bare LF, so an attachment that went through quoted-printable keeps its line endings.

An '=' that is not followed by two hexadecimal digits is copied as it stands, so `a=G1` comes out as `a=G1`. Lower-case digits are accepted too, because reading `=e1` as the same byte is harmless and some senders write it that way. When the last line of a part ends in '=', the sign is dropped and nothing follows it, which is what a soft break before the delimiter means.

`decodificar` returns bytes and knows nothing about text, and I keep it that way. An attachment in quoted-printable then gets its original bytes in `dados`, with no charset applied, just as a base64 attachment does. The charset comes in only where `e.corpo` is built, with `parametro` reading it from the part's Content-Type. `textoDe` trims the name, since the plain form in `parametro` can capture a blank that stands before a semicolon.

The existing tests compare attachment bytes such as `<nfeProc>guardado</nfeProc>` and pass whole received messages to `lerEmail`, so its signature and the fields of `EmailLido` stay the same. The base64 path keeps its exact expression. What changes for a caller is confined to parts marked quoted-printable and to text marked ISO-8859-1. The application probably sends UTF-8 in base64, in which case no existing comparison is affected, but that is worth confirming by running the mail tests.

New tests should feed `lerEmail` a small handwritten multipart message. The body should cover an escaped byte under ISO-8859-1, a soft line break, a hard CRLF and a malformed `=G1`. A second case should pin a quoted-printable attachment byte for byte, and a third a subject in ISO-8859-1 next to one in UTF-8. A text part with UTF-8 bytes and no charset parameter is also worth fixing in a test, because it guards the fallback that messages without a declared charset rely on.

@@ -2,7 +2,8 @@
  * Takes a raw mail message apart so that tests can check its headers, text and attachments.
  * lerEmail reads the top headers, finds the boundary in Content-Type, cuts the body at the
  * delimiter lines and treats each piece as a small message with headers of its own. The same
- * header reader serves both levels.
+ * header reader serves both levels. The data of a piece is decoded from base64 or
+ * quoted-printable, and text is read in the charset that its part or encoded word names.
  */
 #include "support/smtp/LeitorEmail.h"
 
@@ -10,6 +11,16 @@
 #include <QUrl>
 
 namespace {
+
+// Text from bytes in the named charset. ISO-8859-1 is read as such. Any other name, or an empty
+// one, is read as UTF-8, which covers US-ASCII as well.
+QString textoDe(const QByteArray &dados, const QString &charset)
+{
+    const QString nome = charset.trimmed().toLower();
+    if (nome == QLatin1String("iso-8859-1") || nome == QLatin1String("latin1"))
+        return QString::fromLatin1(dados);
+    return QString::fromUtf8(dados);
+}
 
 QString decodificarPalavras(const QByteArray &valor)
 {
@@ -30,7 +41,7 @@
         const QByteArray dados = m.captured(2).toUpper() == QLatin1String("B")
                                      ? QByteArray::fromBase64(m.captured(3).toLatin1())
                                      : QByteArray::fromPercentEncoding(m.captured(3).toLatin1().replace('_', ' '), '=');
-        saida += QString::fromUtf8(dados);
+        saida += textoDe(dados, m.captured(1));
         desde = m.capturedEnd();
     }
     // Adds the plain text after the last encoded word, or the whole value when there was none.
@@ -70,6 +81,55 @@
     return fim < 0 ? bruto.size() : fim + 4;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int digitoHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the quoted-printable encoding of a body: "=41" stands for the byte 0x41, and "=" at the
+// end of a line joins that line to the next one.
+QByteArray decodificarQuotedPrintable(const QByteArray &corpo)
+{
+    const QList<QByteArray> linhas = corpo.split('\n');
+    QByteArray saida;
+    saida.reserve(corpo.size());
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        QByteArray l = linhas.at(n);
+        const bool crlf = l.endsWith('\r');
+        if (crlf)
+            l.chop(1);
+        // Blanks at the end of a line are padding from the transport; a real one comes as "=20".
+        while (l.endsWith(' ') || l.endsWith('\t'))
+            l.chop(1);
+        const bool continua = l.endsWith('=');
+        if (continua)
+            l.chop(1);
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const bool escape = l.at(i) == '=' && i + 2 < l.size();
+            const int alto = escape ? digitoHex(l.at(i + 1)) : -1;
+            const int baixo = escape ? digitoHex(l.at(i + 2)) : -1;
+            // A "=" without two hexadecimal digits after it is kept as it stands.
+            if (alto < 0 || baixo < 0) {
+                saida += l.at(i);
+                continue;
+            }
+            saida += char(alto * 16 + baixo);
+            i += 2;
+        }
+        // The last piece of the split has no line break after it.
+        if (!continua && n + 1 < linhas.size())
+            saida += crlf ? "\r\n" : "\n";
+    }
+    return saida;
+}
+
 QString parametro(const QString &cabecalho, const QString &nome)
 {
     // The extended form is tried first and percent-decoded: filename*=UTF-8''nota%201.xml gives
@@ -85,9 +145,13 @@
 
 QByteArray decodificar(const QMap<QByteArray, QString> &cabecalhos, const QByteArray &corpo)
 {
-    // Base64 is the one encoding undone here; a body with another or none is returned unchanged.
-    if (cabecalhos.value("content-transfer-encoding").trimmed().toLower() == QLatin1String("base64"))
+    // Base64 and quoted-printable are undone here; a body with another encoding or none is
+    // returned unchanged.
+    const QString codificacao = cabecalhos.value("content-transfer-encoding").trimmed().toLower();
+    if (codificacao == QLatin1String("base64"))
         return QByteArray::fromBase64(QByteArray(corpo).replace("\r\n", "").replace("\n", ""));
+    if (codificacao == QLatin1String("quoted-printable"))
+        return decodificarQuotedPrintable(corpo);
     return corpo;
 }
 
@@ -131,7 +195,9 @@
             e.anexos.append(parte);
         } else if (e.corpo.isEmpty() &&
                    parte.cabecalhos.value("content-type").startsWith(QLatin1String("text/plain"))) {
-            e.corpo = QString::fromUtf8(parte.dados);
+            // Without a charset parameter the name is empty and the text is read as UTF-8.
+            const QString charset = parametro(parte.cabecalhos.value("content-type"), QStringLiteral("charset"));
+            e.corpo = textoDe(parte.dados, charset);
         }
     }
     e.valido = true;
